The header rewrite tests treat a game's changed values and its Marked tag mostly apart. The test that writes accepted values of every length never marks a game, and the test of values lying in the game's text always marks it. A fault that shows only in the other combination would pass unnoticed. Run the cases of both tests with the game marked and not marked. Also check that the Marked line still follows the real Result tag when an accepted Event holds the characters of a Result opening. The existing checks must keep their strength.

The rewrite has two inputs that act on the same text: the accepted Event, Site and Round values, and the `marked` flag, which adds a Marked line after the Result tag. Each can change the length of the text, and the final result depends on both. The tests should therefore cross them, and at present the two table-driven tests that deal with value lengths and value storage each fix the flag at one setting.

In the first of these tests the loop builds its game with `ChangedGame(games, GameText(), c.event, c.site, c.round)` and calls `RewriteGameHeader` straight away. Nothing sets `marked`, and the flag is false in a new record, so every case there runs unmarked. If the position for the Marked line were computed before the values change the length and then used unadjusted, this test would say nothing about it.

The test with values taken by `ExtractHeaderValues` has the opposite blind spot. It sets `game.record().marked = true` for every case and then inserts the Marked line into its expected text. That line, with its CR LF, is 21 characters long, so a game whose Event merely loses a few letters still ends up longer than it began. An unmarked game with a shorter Event ends up shorter, and that outcome is never tried there.

This matters because length probably decides how the text is stored. `SpliceGameText` is documented to work in place when the result is no longer than the text, and to move to new storage otherwise; I expect the whole rewrite to follow the same rule, though that still has to be checked. Values that lie in the text are most at risk when that text is shifted in place, since a careless order of copying could overwrite a Site or Round before it is written. The unmarked run is the one that can reach that situation.

Take a case whose accepted Event is `"URS"` and whose expected text is `GameText("URS")`. Under the present lines of the extraction test, the only run compares the result with that text plus the Marked line after `[Result "1-0"]`. Under the new lines the same case runs twice: unmarked, where the text must equal `GameText("URS")` exactly, and marked, where it must equal the text with the extra line. The second comparison is the one made today, so nothing is lost.

To run both settings I put an inner loop over `{false, true}` inside each case loop, with its own `SCOPED_TRACE`. A failure then names both the case and whether the game was marked. The harness, the table and the game are made anew in each pass, because the rewrite changes the text and a second pass over the same game would start from an already rewritten header. The alternative is to add marked rows to the case tables, but that would repeat every value and leave a later case easy to add in one form only.

The expected text for a marked game needs a single definition. Today the extraction test and the movetext test each spell out the same insertion, searching for `[Result "1-0"]` and adding a bare 14 for its length. With more tests needing it, I move that into a helper, `WithMarkedTag`, which takes a text and returns it with the line added. It uses the size of the searched string instead of the literal 14, so the two cannot drift apart.

The helper finds the first `[Result "1-0"]` in the text. That is right for the movetext test, whose movetext follows the tag section, and it would be wrong only for a value holding that exact tag. The Event I add for the new check contains `[Result "B`, which does not match, so the helper still finds the real tag. It stays a plain string operation that shares nothing with the rewrite, which keeps the expectation independent of the code under test.

`ChangedGame` gets a last parameter, `marked`, defaulting to false, and stores it in the record beside `changed`. Calls with five arguments keep the result they have today, because false is also the record's initial value. A test that sets the flag on the returned game also still works, since the assignment happens before `ChangedGame` returns. Only the movetext test drops its separate assignment, because it now passes `true`.

The remaining gap concerns where the Marked line goes. The existing check writes an Event of `"A [Site "B"` and requires that it does not take the Site's place. The Result tag deserves the same protection, since the Marked line depends on finding it. I add a marked game with the Event `"A [Result "B"` and the Site `"Moscow"`. The expected text has that Event whole on its own line and the Marked line after `[Result "1-0"]`; a search that accepted the opening anywhere in the rewritten header would put the line near the Event instead.

This expectation follows from the documented rule that tags are looked for only at line starts of the tag section. In the rewritten text, the characters `[Result "` inside the Event stand after `[Event "A `, so they are not at a line start. The second game lives in the same table as the first, which is safe because records never move in memory and a `GameRef` stays valid until the games are released. I name the new reference `marked` so that it does not clash with `game`.

The tests stay within what the program already promises, so they need no change elsewhere. What they pin down is that the value changes and the Marked line combine without affecting each other: an unmarked game gains no Marked line, a marked one gains exactly one after the Result tag, and in the value-length test the console stays silent for both. The additional passes handle a single game each, so the cost in running time should be negligible.

@@ -28,11 +28,20 @@
          moves + "\r\n";
 }
 
+// `text`, made by GameText, with the Marked tag added on a line of its own
+// after the Result tag.
+std::string WithMarkedTag(std::string text) {
+  const std::string result = "[Result \"1-0\"]";
+  text.insert(text.find(result) + result.size(),
+              "\r\n[Marked \"MERVANTO\"]");
+  return text;
+}
+
 // A changed game of `games` with the given text and accepted and working
-// values.
+// values, to be marked when `marked` is set.
 GameRef ChangedGame(GameTable& games, const std::string& text,
                     const std::string& event, const std::string& site,
-                    const std::string& round) {
+                    const std::string& round, bool marked = false) {
   const GameRef game(games, games.AddGame(text));
   game.SetValue(HeaderValue::Event, event);
   game.CopyValue(HeaderValue::WorkEvent, HeaderValue::Event);
@@ -41,6 +50,7 @@
   game.SetValue(HeaderValue::Round, round);
   game.CopyValue(HeaderValue::WorkRound, HeaderValue::Round);
   game.record().changed = true;
+  game.record().marked = marked;
   return game;
 }
 
@@ -70,13 +80,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleHarness harness;
-    GameTable games;
-    const GameRef game =
-        ChangedGame(games, GameText(), c.event, c.site, c.round);
-    RewriteGameHeader(harness.console, game);
-    EXPECT_EQ(c.expected, game.text());
-    EXPECT_EQ("", harness.Output());
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marked" : "not marked");
+      ConsoleHarness harness;
+      GameTable games;
+      const GameRef game =
+          ChangedGame(games, GameText(), c.event, c.site, c.round, marked);
+      RewriteGameHeader(harness.console, game);
+      EXPECT_EQ(marked ? WithMarkedTag(c.expected) : c.expected, game.text());
+      EXPECT_EQ("", harness.Output());
+    }
   }
 }
 
@@ -87,13 +100,9 @@
   ConsoleHarness harness;
   GameTable games;
   const GameRef game = ChangedGame(games, GameText("E", "S", "1", moves),
-                                   "\"Event\"", "\"Site\"", "\"2\"");
-  game.record().marked = true;
+                                   "\"Event\"", "\"Site\"", "\"2\"", true);
   RewriteGameHeader(harness.console, game);
-  std::string expected = GameText("Event", "Site", "2", moves);
-  expected.insert(expected.find("[Result \"1-0\"]") + 14,
-                  "\r\n[Marked \"MERVANTO\"]");
-  EXPECT_EQ(expected, game.text());
+  EXPECT_EQ(WithMarkedTag(GameText("Event", "Site", "2", moves)), game.text());
 }
 
 TEST(RewriteGameHeader, ValueHoldingAnotherTagOpeningIsNotThatTag) {
@@ -105,6 +114,13 @@
                                    "\"Moscow\"", "\"12.3\"");
   RewriteGameHeader(harness.console, game);
   EXPECT_EQ(GameText("A [Site \"B", "Moscow"), game.text());
+
+  // Nor may an Event holding the characters of the Result opening draw the
+  // Marked line to itself.
+  const GameRef marked = ChangedGame(games, GameText(), "\"A [Result \"B\"",
+                                     "\"Moscow\"", "\"12.3\"", true);
+  RewriteGameHeader(harness.console, marked);
+  EXPECT_EQ(WithMarkedTag(GameText("A [Result \"B", "Moscow")), marked.text());
 }
 
 TEST(RewriteGameHeader, MarkedLineFollowsResultTag) {
@@ -339,20 +355,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleHarness harness;
-    GameTable games;
-    const GameRef game(games, games.AddGame(GameText()));
-    ExtractHeaderValues(games, game.record());
-    if (c.event != nullptr) {
-      game.SetValue(HeaderValue::Event, c.event);
-    }
-    game.record().changed = true;
-    game.record().marked = true;
-    RewriteGameHeader(harness.console, game);
-    std::string expected = c.expected;
-    expected.insert(expected.find("[Result \"1-0\"]") + 14,
-                    "\r\n[Marked \"MERVANTO\"]");
-    EXPECT_EQ(expected, game.text());
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marked" : "not marked");
+      ConsoleHarness harness;
+      GameTable games;
+      const GameRef game(games, games.AddGame(GameText()));
+      ExtractHeaderValues(games, game.record());
+      if (c.event != nullptr) {
+        game.SetValue(HeaderValue::Event, c.event);
+      }
+      game.record().changed = true;
+      game.record().marked = marked;
+      RewriteGameHeader(harness.console, game);
+      EXPECT_EQ(marked ? WithMarkedTag(c.expected) : c.expected, game.text());
+    }
   }
 }
 
